Some of the spy's code hands results back through variables and fixed-size buffers of the caller. The statements that install the spies look as if they only read the pointers to the real functions, when in fact they set them. The reader of real message boxes also copies window text into fixed buffers, so a long text or caption arrives in ShownBoxes silently cut short. Make it plain at each installation which pointer receives the original function, and record box texts and captions in full. Recorded calls, scripted answers and the recognition of boxes stay as they are.

The installation code calls Patch(RealMessageBoxA, "user32.dll", "MessageBoxA", &SpyMessageBoxA) and a long row of calls like it. Read on its own, such a call seems to take four inputs. In fact the first argument is a non-const reference, and the call's main result, the original function, is written into it. I have to look up the template to learn that RealMessageBoxA changes at this point.

That matters because a spy passes its calls on through these pointers, so the place where they are set is the place I look for when one of them is wrong. An assignment states it directly: RealMessageBoxA = PatchImportAs("user32.dll", "MessageBoxA", &SpyMessageBoxA). The target stands on the left, and the right side names the DLL, the function and its replacement.

Patch itself does almost nothing. Its body is a single statement, real = PatchImportAs(dll, name, spy), so it only turns a returned value into an output parameter. PatchImportAs already returns the original in the type of the replacement it is given. Calling it directly therefore needs no new helper, and the template has no purpose left.

The one argument for keeping Patch is its type check. It deduces Function from both the pointer and the spy, so a spy with the wrong signature does not compile. The assignment keeps that protection. PatchImportAs returns the type of &SpyGetDC, for example, and a function pointer of one signature does not convert implicitly to a pointer of another. If SpyGetDC took an int instead of an HWND, the assignment to RealGetDC would be rejected. I move the comment about this to the assignments, together with the remark that a pointer becomes null when the executable does not import the function.

I also consider a table of DLL name, function name, spy and pointer, with a loop over it. The pointers have different types, so such a table would have to store them as void* and cast, which gives up the very check I want to keep. A macro that builds the names from one token would be shorter, but it would hide RealGetDC and SpyGetDC from a plain text search. One assignment for each function is longer and easier to follow.

The order of the assignments, the DLL names and the function names remain the same. ChangeDisplaySettingsA is the only one that has to break over two lines, because its name is so long.

The same habit appears where real boxes are read, this time with character arrays. ReadBoxControl and FindOpenBox each declare a char array, pass it to GetClassNameA and compare the contents. ReadBoxControl and AnswerOpenBox each declare a wchar_t array, pass it to GetWindowTextW and copy it into the record. In every case the code wants a string from a window and has to manage storage first. Two small functions, ClassNameOf and WindowTextOf, can return that string instead.

For window text the arrays are more than clumsy, because they limit the result. GetWindowTextW with a size of 512 copies at most 511 units and a terminator, and the caption's size of 256 allows 255 units. Nothing reports the cut. A box text of 600 letters is recorded as its first 511, and a test comparing it with the full text would fail, although the box on screen is correct. A caption of 300 letters would be recorded as 255.

WindowTextOf asks GetWindowTextLengthW first and allocates one unit more for the terminator. With the text of 600 letters, the string starts at 601 units, GetWindowTextW reports 600 copied, and the result is resized to 600. A caption of six letters gets seven units and comes back as six letters, the same as today. The final resize is needed because GetWindowTextLengthW may report more than the actual length, and without it the string would end in null characters that make comparisons fail.

An empty caption, or a window whose text cannot be read, gives a length of 0, a buffer of one unit and a copied count of 0, so the record holds an empty string. The present arrays start zeroed and give the same answer. I could simply raise the two sizes, but that would only move the limit to another number and leave the cut just as silent.

Class names are different, because the code only compares them with short known names. ClassNameOf can keep a fixed array of 32 bytes, which is the size ReadBoxControl uses today, while FindOpenBox uses 16. The change of size in FindOpenBox cannot alter a match: a class name of 20 letters is cut to 15 there now and arrives whole afterwards, and neither form equals "#32770". A comment in the function says that a longer name is cut and why this does no harm.

ReadBoxControl compares with lstrcmpiA, which ignores case, and I keep that call so that "Button" and "Static" match in any spelling Windows returns. In FindOpenBox the comparison is exact, so the returned std::string can be compared with == directly. The class name is now fetched only after the window has been found to differ from AnsweredBox. That has no visible effect, because fetching a name changes nothing.

I leave the LPARAM casts in the two enumeration callbacks alone. EnumChildWindows and EnumThreadWindows offer no other way to pass data to a callback, so the handle and the record still have to travel through that parameter. Replacing the callbacks with lambdas would not remove the casts either, and the conversion of a lambda to a CALLBACK function pointer depends on the compiler for 32-bit targets.

Existing tests call AnswerRealBoxes with answers such as IDOK and IDNO, and for texts and captions that fit the present arrays they read the same records as before. A test worth having opens a real box with a text of more than 511 units and a caption of more than 255, answers it, and expects both in full in ShownBoxes. Windows may break a long text over lines when it draws it, but the static control probably still returns the text it was given; that should be checked when the test is written. The installation needs no new case, since any test that runs with the spy installed goes through the assigned pointers, and a signature mistake stops the build.

@@ -340,15 +340,6 @@
         Spy.onFrame(Spy.framesDrawn);
 }
 
-template <typename Function>
-void Patch(Function& real, const char* dll, const char* name, Function spy)
-{
-    // One template type covers both pointers, so a spy whose signature differs from the real
-    // function does not compile. The pointer becomes null if the executable does not import the
-    // function.
-    real = PatchImportAs(dll, name, spy);
-}
-
 } // namespace
 
 std::string BoxCall(const std::string& text)
@@ -367,31 +358,34 @@
     Spy = PlatformSpyState();
     // Installing again without removal is harmless here: PatchImport returns the true original for
     // a slot already patched, so a spy does not end up calling itself.
-    Patch(RealMessageBoxA, "user32.dll", "MessageBoxA", &SpyMessageBoxA);
-    Patch(RealMessageBoxW, "user32.dll", "MessageBoxW", &SpyMessageBoxW);
-    Patch(RealChangeDisplaySettingsA, "user32.dll", "ChangeDisplaySettingsA",
-          &SpyChangeDisplaySettingsA);
-    Patch(RealRegisterClassExA, "user32.dll", "RegisterClassExA", &SpyRegisterClassExA);
-    Patch(RealUnregisterClassA, "user32.dll", "UnregisterClassA", &SpyUnregisterClassA);
-    Patch(RealCreateWindowExA, "user32.dll", "CreateWindowExA", &SpyCreateWindowExA);
-    Patch(RealDestroyWindow, "user32.dll", "DestroyWindow", &SpyDestroyWindow);
-    Patch(RealGetDC, "user32.dll", "GetDC", &SpyGetDC);
-    Patch(RealReleaseDC, "user32.dll", "ReleaseDC", &SpyReleaseDC);
-    Patch(RealShowCursor, "user32.dll", "ShowCursor", &SpyShowCursor);
-    Patch(RealGetCursorPos, "user32.dll", "GetCursorPos", &SpyGetCursorPos);
-    Patch(RealSetCursorPos, "user32.dll", "SetCursorPos", &SpySetCursorPos);
-    Patch(RealGetClientRect, "user32.dll", "GetClientRect", &SpyGetClientRect);
-    Patch(RealReadFile, "kernel32.dll", "ReadFile", &SpyReadFile);
+    // PatchImportAs returns the original in the spy's own type, so a spy whose signature differs
+    // from the real function does not compile here. A pointer becomes null if the executable does
+    // not import the function.
+    RealMessageBoxA = PatchImportAs("user32.dll", "MessageBoxA", &SpyMessageBoxA);
+    RealMessageBoxW = PatchImportAs("user32.dll", "MessageBoxW", &SpyMessageBoxW);
+    RealChangeDisplaySettingsA =
+        PatchImportAs("user32.dll", "ChangeDisplaySettingsA", &SpyChangeDisplaySettingsA);
+    RealRegisterClassExA = PatchImportAs("user32.dll", "RegisterClassExA", &SpyRegisterClassExA);
+    RealUnregisterClassA = PatchImportAs("user32.dll", "UnregisterClassA", &SpyUnregisterClassA);
+    RealCreateWindowExA = PatchImportAs("user32.dll", "CreateWindowExA", &SpyCreateWindowExA);
+    RealDestroyWindow = PatchImportAs("user32.dll", "DestroyWindow", &SpyDestroyWindow);
+    RealGetDC = PatchImportAs("user32.dll", "GetDC", &SpyGetDC);
+    RealReleaseDC = PatchImportAs("user32.dll", "ReleaseDC", &SpyReleaseDC);
+    RealShowCursor = PatchImportAs("user32.dll", "ShowCursor", &SpyShowCursor);
+    RealGetCursorPos = PatchImportAs("user32.dll", "GetCursorPos", &SpyGetCursorPos);
+    RealSetCursorPos = PatchImportAs("user32.dll", "SetCursorPos", &SpySetCursorPos);
+    RealGetClientRect = PatchImportAs("user32.dll", "GetClientRect", &SpyGetClientRect);
+    RealReadFile = PatchImportAs("kernel32.dll", "ReadFile", &SpyReadFile);
     // Each function must be named with the DLL the executable imports it from; under another DLL
     // it would not be found and calls would bypass the spy.
-    Patch(RealChoosePixelFormat, "gdi32.dll", "ChoosePixelFormat", &SpyChoosePixelFormat);
-    Patch(RealSetPixelFormat, "gdi32.dll", "SetPixelFormat", &SpySetPixelFormat);
-    Patch(RealSwapBuffers, "gdi32.dll", "SwapBuffers", &SpySwapBuffers);
-    Patch(RealWglCreateContext, "opengl32.dll", "wglCreateContext", &SpyWglCreateContext);
-    Patch(RealWglMakeCurrent, "opengl32.dll", "wglMakeCurrent", &SpyWglMakeCurrent);
-    Patch(RealWglDeleteContext, "opengl32.dll", "wglDeleteContext", &SpyWglDeleteContext);
-    Patch(RealGlClear, "opengl32.dll", "glClear", &SpyGlClear);
-    Patch(RealGlGenLists, "opengl32.dll", "glGenLists", &SpyGlGenLists);
+    RealChoosePixelFormat = PatchImportAs("gdi32.dll", "ChoosePixelFormat", &SpyChoosePixelFormat);
+    RealSetPixelFormat = PatchImportAs("gdi32.dll", "SetPixelFormat", &SpySetPixelFormat);
+    RealSwapBuffers = PatchImportAs("gdi32.dll", "SwapBuffers", &SpySwapBuffers);
+    RealWglCreateContext = PatchImportAs("opengl32.dll", "wglCreateContext", &SpyWglCreateContext);
+    RealWglMakeCurrent = PatchImportAs("opengl32.dll", "wglMakeCurrent", &SpyWglMakeCurrent);
+    RealWglDeleteContext = PatchImportAs("opengl32.dll", "wglDeleteContext", &SpyWglDeleteContext);
+    RealGlClear = PatchImportAs("opengl32.dll", "glClear", &SpyGlClear);
+    RealGlGenLists = PatchImportAs("opengl32.dll", "glGenLists", &SpyGlGenLists);
 }
 
 void RemovePlatformSpy()
@@ -415,24 +409,42 @@
 
 namespace {
 
+// The class name of WINDOW, empty if it cannot be read.
+std::string ClassNameOf(HWND window)
+{
+    // A name too long for the buffer is cut short, which does no harm: the names looked for here
+    // are far shorter.
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The whole text of a control or caption of a window, empty if it cannot be read.
+std::wstring WindowTextOf(HWND window)
+{
+    // One unit more than the text, for the terminating null.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int copied = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    // Windows may announce more than it then copies, so the copied count decides.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 BOOL CALLBACK ReadBoxControl(HWND control, LPARAM record)
 {
     ShownBoxRecord& box = *reinterpret_cast<ShownBoxRecord*>(record);
-    char className[32] = {};
-    GetClassNameA(control, className, sizeof className);
-    if (lstrcmpiA(className, "Button") == 0) {
+    std::string className = ClassNameOf(control);
+    if (lstrcmpiA(className.c_str(), "Button") == 0) {
         // A button's control id is the answer it gives, such as IDYES, so the list can be compared
         // with those constants.
         box.buttons.push_back(GetDlgCtrlID(control));
-    } else if (lstrcmpiA(className, "Static") == 0) {
+    } else if (lstrcmpiA(className.c_str(), "Static") == 0) {
         // A message box shows both its icon and its text in static controls; the style tells them
         // apart.
         if ((GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             box.icon = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
         } else {
-            wchar_t text[512] = {};
-            GetWindowTextW(control, text, 512);
-            box.text = text;
+            box.text = WindowTextOf(control);
         }
     }
     return TRUE;
@@ -440,11 +452,9 @@
 
 BOOL CALLBACK FindOpenBox(HWND window, LPARAM found)
 {
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
     // Message boxes are windows of the system's dialog class, "#32770". An invisible one may still
     // be under construction, so it waits for a later tick.
-    if (window != AnsweredBox && lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window)) {
+    if (window != AnsweredBox && ClassNameOf(window) == "#32770" && IsWindowVisible(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         // Stops the search at the first match. If there is none, the caller's handle stays null.
         return FALSE;
@@ -462,9 +472,7 @@
         return;
     ShownBoxRecord record = {};
     record.owner = GetWindow(box, GW_OWNER);
-    wchar_t caption[256] = {};
-    GetWindowTextW(box, caption, 256);
-    record.caption = caption;
+    record.caption = WindowTextOf(box);
     EnumChildWindows(box, ReadBoxControl, reinterpret_cast<LPARAM>(&record));
     // Notes whether any window the program created still exists while the box is up, skipping the
     // nulls of failed creations.
